ReadDelayImports takes the addresses in a delay-import descriptor, and the name entries it leads to, as RVAs. Bit 0 of the attributes says whether that holds. When the bit is clear, as older linkers write it, they are absolute addresses based on the preferred image base, and a valid file ends in an error. Such descriptors should be read like the others, with the reported addresses given as RVAs and the attributes as stored. If the bit is clear but a non-zero address in the descriptor is not above the image base, the result should be an error text saying so.

ReadDelayImports takes eight 32-bit words per descriptor and uses them directly. The library name goes to ReadText as words[1], the address table to At as words[3] and the name table to At as words[4]. The module handle, bound table and unload table are copied into the entry. All of this assumes that the words are RVAs, and nothing in this code checks the assumption.

The descriptor itself says which form it has. Bit 0 of the attributes word is set when the addresses are relative, and clear in the older form, where the same fields hold absolute addresses computed for the preferred image base. The present code stores words[0] in entry.attributes but does not consult it when it follows the addresses.

Take an image with base 0x10000000 and a descriptor whose attributes are 0 and whose library name is stored as 0x10002100. At present ReadText receives 0x10002100 as if it were an RVA. No section of an ordinary image probably reaches that far, so the read fails and the caller gets "unreadable library name". The file is sound, and the message points at the wrong thing.

With the conversion in place, the base for that descriptor is 0x10000000, the library field becomes 0x2100, and ReadText looks where the name really is. If the name table is stored as 0x10002040, it becomes 0x2040 before the slot loop starts, and slot 1 is then read at 0x2044. A descriptor with attributes 1 and a library field of 0x2100 gets a base of zero, so 0x2100 reaches ReadText exactly as it does today.

I considered making At accept both kinds of address, because the reads pass through it. That would be wrong: At receives only a number and cannot know which form the descriptor uses. The regular import walk also uses At, according to the comment at the top, and its addresses are always RVAs. The decision belongs where the attributes word is at hand.

I also do not want to guess the form from the size of the value, for example by treating anything above the image base as absolute. The format has a bit for this purpose, and a guess would hide a file whose bit contradicts its contents. For a test reader, showing such a contradiction is more useful than smoothing it over.

The conversion therefore happens once per descriptor. I give the eight words names in a small local struct, DelayDescriptor, and ReadDescriptor fills it and turns its six address fields into RVAs. The attributes and the time stamp are not addresses, so they are copied as they stand. After that, the loop works with descriptor.nameTable and descriptor.addressTable instead of word indices, and the existing arithmetic on slots stays correct for both forms.

Converting the descriptor alone is not enough. In the older form, the entries of the name table are absolute as well: an import by name holds the absolute address of its two-byte hint. An entry of 0x10002200 has to become 0x2200 before the 2 is added, so that ReadText starts at 0x2202. The base therefore stays available through the slot loop, and the same ToRva function handles these entries.

Ordinals need care, because their value is not an address. The existing test on IMAGE_ORDINAL_FLAG32 comes before the branch for names, and I keep that order, so 0x80000007 still becomes "#7" in either form and no base is subtracted from it. An image based at 0x80000000 or higher would have name addresses with the top bit set, and those read as ordinals. That ambiguity lies in the table format, so I note the order in a comment and do not try to resolve it.

Zero needs its own rule. The bound and unload tables are optional, and zero means that they are absent whichever form the descriptor has. Subtracting the base from zero would wrap round to a large meaningless value, so ToRva leaves zero alone. A zero library or table address also passes through unchanged and meets the same reads and error texts as now.

A non-zero address at or below the base cannot name a table in the image. Below the base it lies outside, and at the base it is the start of the file's headers; subtracting would also turn the latter into zero, which reads as absent. ToRva returns false for both, and for a descriptor field ReadDelayImports then returns "a descriptor holds an address not above the image base". For an entry of the name table, the existing text "unreadable import name of" with the library already describes the failure, so I reuse it. With a base of zero, as in the RVA form, no non-zero address is refused.

One result changes for input that gets through today. A descriptor with bit 0 clear that nevertheless stores RVAs, say 0x2100 with a base of 0x10000000, currently has its name read as though the bit were set. Under the new rule it gives the new error. I think that is right, since the descriptor contradicts itself. The callers' own files probably have the bit set, but that has to be checked against the images the tests build.

Callers otherwise need no adjustment. DelayImportCheck passes entry.moduleHandleRva to IsWritable, and with the conversion that field is a real RVA for both forms, as its name promises. The entry keeps the attributes word as stored, so a check that insists on the modern form can still see that the bit is clear. The description at the top of the file says that tables and strings are named by RVA, so it needs a sentence about the older form.

A test should pin down an image with attributes 0, a non-zero base, one import by name and one by ordinal. It should expect the same library, names and address count as for the equivalent image with attributes 1, and a module handle RVA without the base in it. A second case should have a zero unload table and expect it to stay zero, and a third should store a plain RVA with the bit clear and expect the new error text. The existing checks on images with the bit set cover the unchanged path, because there the base is zero and each address keeps its value.

@@ -3,10 +3,56 @@
  * tables from those bytes. Load must succeed first: it checks the headers and copies the section
  * table, and the other methods rely on both without checking again. The file names its tables and
  * strings by relative address (RVA); At turns such an address into a pointer into the buffer, and
- * ReadText and both import walks go through it. Malformed data shows up as an error text, a null
- * pointer, false or a shorter list.
+ * ReadText and both import walks go through it. An older form of the delay-import descriptor holds
+ * absolute addresses instead, which ReadDelayImports turns into RVAs first. Malformed data shows up
+ * as an error text, a null pointer, false or a shorter list.
  */
 #include "delayload/tests/PeReader.h"
+
+namespace {
+
+// Bit 0 of a delay-import descriptor's attributes: set when the addresses in the descriptor and in
+// its import name table are RVAs, clear when they are absolute and assume the preferred image base.
+constexpr std::uint32_t kAddressesAreRvas = 1;
+
+// The eight words of a delay-import descriptor in file order, with the addresses as RVAs.
+struct DelayDescriptor {
+    std::uint32_t attributes = 0;
+    std::uint32_t library = 0;
+    std::uint32_t moduleHandle = 0;
+    std::uint32_t addressTable = 0;
+    std::uint32_t nameTable = 0;
+    std::uint32_t boundTable = 0;
+    std::uint32_t unloadTable = 0;
+    std::uint32_t timeDateStamp = 0;
+};
+
+// Takes `base` off an address in place; a base of zero leaves an RVA as it is. A zero address means
+// "absent" in both forms and stays zero. Any other address must lie above the base: one below it is
+// outside the image, and the base itself would turn into "absent".
+bool ToRva(std::uint32_t& address, std::uint32_t base) {
+    if (address == 0) return true;
+    if (address <= base) return false;
+    address -= base;
+    return true;
+}
+
+// False if one of the addresses cannot belong to an image at `base`.
+bool ReadDescriptor(const std::uint32_t* words, std::uint32_t base, DelayDescriptor& descriptor) {
+    descriptor.attributes = words[0];
+    descriptor.library = words[1];
+    descriptor.moduleHandle = words[2];
+    descriptor.addressTable = words[3];
+    descriptor.nameTable = words[4];
+    descriptor.boundTable = words[5];
+    descriptor.unloadTable = words[6];
+    descriptor.timeDateStamp = words[7];
+    return ToRva(descriptor.library, base) && ToRva(descriptor.moduleHandle, base) &&
+           ToRva(descriptor.addressTable, base) && ToRva(descriptor.nameTable, base) &&
+           ToRva(descriptor.boundTable, base) && ToRva(descriptor.unloadTable, base);
+}
+
+}  // namespace
 
 std::string PeReader::Load(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,6 +139,8 @@
     entries.clear();
     const IMAGE_DATA_DIRECTORY directory = DelayDirectory();
     if (directory.VirtualAddress == 0) return "the delay-import directory is empty";
+    // The directory's own address is an RVA in either form of descriptor.
+    const std::uint32_t imageBase = Headers()->OptionalHeader.ImageBase;
     for (std::uint32_t rva = directory.VirtualAddress;; rva += 32) {
         const auto* words = reinterpret_cast<const std::uint32_t*>(At(rva, 32));
         if (words == nullptr) return "a descriptor lies outside the file's data";
@@ -100,28 +148,37 @@
         for (int i = 0; i < 8; ++i) empty = empty && words[i] == 0;
         if (empty) break;
         if (rva + 32 > directory.VirtualAddress + directory.Size) return "the descriptors overrun the directory";
+        // Each descriptor states its own form. With an image base of 0x10000000, the absolute
+        // address 0x10002100 becomes the RVA 0x2100.
+        const std::uint32_t base = (words[0] & kAddressesAreRvas) != 0 ? 0 : imageBase;
+        DelayDescriptor descriptor;
+        if (!ReadDescriptor(words, base, descriptor)) return "a descriptor holds an address not above the image base";
         DelayImportEntry entry;
-        entry.attributes = words[0];
-        entry.moduleHandleRva = words[2];
-        entry.boundTable = words[5];
-        entry.unloadTable = words[6];
-        entry.timeDateStamp = words[7];
-        if (!ReadText(words[1], entry.library)) return "unreadable library name";
+        entry.attributes = descriptor.attributes;
+        entry.moduleHandleRva = descriptor.moduleHandle;
+        entry.boundTable = descriptor.boundTable;
+        entry.unloadTable = descriptor.unloadTable;
+        entry.timeDateStamp = descriptor.timeDateStamp;
+        if (!ReadText(descriptor.library, entry.library)) return "unreadable library name";
         for (std::uint32_t slot = 0;; ++slot) {
-            const auto* name = reinterpret_cast<const std::uint32_t*>(At(words[4] + 4 * slot, 4));
-            const auto* address = reinterpret_cast<const std::uint32_t*>(At(words[3] + 4 * slot, 4));
+            const auto* name = reinterpret_cast<const std::uint32_t*>(At(descriptor.nameTable + 4 * slot, 4));
+            const auto* address = reinterpret_cast<const std::uint32_t*>(At(descriptor.addressTable + 4 * slot, 4));
             if (name == nullptr || address == nullptr) return "unreadable import tables of " + entry.library;
             // Counted apart from the names, including the slot opposite the terminating zero:
             // three names with a fourth non-zero address give 4 against 3.
             if (*address != 0) ++entry.addressTableEntries;
             if (*name == 0) break;
-            // The top bit marks an ordinal: 0x80000007 becomes "#7".
+            // The top bit marks an ordinal: 0x80000007 becomes "#7". It is tested before any base is
+            // taken off, since an ordinal is no address in either form.
             if (*name & IMAGE_ORDINAL_FLAG32) {
                 entry.names.push_back("#" + std::to_string(*name & 0xffff));
             } else {
                 std::string text;
-                // A two-byte hint precedes the name's characters.
-                if (!ReadText(*name + 2, text)) return "unreadable import name of " + entry.library;
+                // The entry has the same form as the descriptor's addresses. It leads to a two-byte
+                // hint, which precedes the name's characters.
+                std::uint32_t hint = *name;
+                if (!ToRva(hint, base) || !ReadText(hint + 2, text))
+                    return "unreadable import name of " + entry.library;
                 entry.names.push_back(text);
             }
         }
